The cut-off check in noTextIsCutOff misses two kinds of clipped text. A plain label with line breaks passes as soon as a single line fits its height, and a Button's title is measured in the widget's ordinary font although it is painted in its title font. Both should be measured as they are drawn, so that text clipped at a fractional or double scale fails the test.

noTextIsCutOff compares the size a text needs with the room its widget has, so it is only as good as the needed size. For a plain label that does not wrap, the width comes from fontMetrics().size(0, text), which breaks the text at newlines and returns the widest line. The height, however, comes from fontMetrics().height(), which is one line however many the text has. For buttons, the code does take title() for a Button, but it then measures that string with button->fontMetrics(). Button paints its title in titleFont(), which is the system font at 17 pt unless a font was set on the button, so the metrics usually belong to a different font from the painted one.

Two examples show the effect. Take a label with the text "One\nTwo", a font whose lines are 17 pixels high with no leading, and a contents rectangle 20 pixels high. The present lines need a height of 17 and record no fault, although the second line is clipped; measured whole, the text needs 34 and is recorded. Now take a Button 150 pixels wide with no font of its own, whose title advances 100 pixels in a 10 pt widget font. At 17 pt the same title advances roughly 170 pixels, so the present comparison of 100 with 150 passes, while 170 with 150 is a fault.

For labels I pass the whole result of size(0, text) as the needed size. Multiplying height() by the number of lines would also count them, but it ignores leading and rounds separately from the text layout. QLabel derives its own size hint from the same kind of layout, so size() is the closer match. A label with a single line still needs about one line height, give or take rounding. The branch for wrapped or rich text already uses heightForWidth, so it keeps its measurement.

For buttons I cast to Button once and choose both the string and the metrics from that result. A Button gets QFontMetrics built from titleFont(), and other buttons keep button->fontMetrics(), so their measurement does not change. Setting titleFont() on the button before measuring would also give the right metrics, but it would alter the screen under test and could trigger a new layout. Removing the '&' markers, skipping buttons that have a layout, and comparing with button->size() all stay as they are.

Both measurements are stricter in the cases that matter, so the existing screen rows have to stay clean at both scale factors. I expect that they do: a label in a layout normally gets its size hint, and Button overrides sizeHint and minimumSizeHint, probably to make room for the title font. That still has to be checked by running the rows. If one fails, the fault names the widget and its text, and the right answer is to look at that screen rather than to relax the measurement.

@@ -142,20 +142,23 @@
         if (label->wordWrap() || Qt::mightBeRichText(label->text()))
             fits(label, label->text(), {0, label->heightForWidth(label->width())}, label->size());
         else
-            fits(label, label->text(),
-                 {label->fontMetrics().size(0, label->text()).width(), label->fontMetrics().height()},
+            // size() breaks the text at its newlines, as the label does: the widest line has to
+            // fit the width and all lines together the height.
+            fits(label, label->text(), label->fontMetrics().size(0, label->text()),
                  label->contentsRect().size());
     }
     for (QAbstractButton *button : screen->findChildren<QAbstractButton *>()) {
-        // Button shows its title rather than QAbstractButton::text.
-        const QString text = qobject_cast<Button *>(button) ? qobject_cast<Button *>(button)->title()
-                                                            : button->text();
+        // Button shows its title rather than QAbstractButton::text, and paints it in titleFont():
+        // larger than the widget's usual font unless one was set on the button.
+        const auto *titled = qobject_cast<Button *>(button);
+        const QString text = titled ? titled->title() : button->text();
+        const QFontMetrics metrics = titled ? QFontMetrics(titled->titleFont())
+                                            : button->fontMetrics();
         // Buttons with their own layout are skipped; the '&' mnemonic markers are removed because
         // they are not drawn.
         if (button->isVisibleTo(screen) && !text.isEmpty() && !button->layout())
             fits(button, text,
-                 {button->fontMetrics().horizontalAdvance(QString(text).remove(u'&')),
-                  button->fontMetrics().height()},
+                 {metrics.horizontalAdvance(QString(text).remove(u'&')), metrics.height()},
                  button->size());
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
